processSample() writes out the same one-pole update separately for each of its first three stages, and the new s1 has to wait in a local so that s2 still reads the old one. State that update once, without the ordering trap and with unchanged output, so the stages cannot drift apart.

After solving the loop for y, processSample() advances the four states by hand. Each of the first three stages does the same thing: it scales its input by g, adds its state to get its output, and stores the scaled input minus beta times that output. This is hard to see because the first output never gets a name. It appears as s1 + v in three expressions, and since two of them feed a2 and s2, s1 cannot be overwritten until s2 is done. That is the only reason for newS1 and for the comment that explains it.

Naming s1 + v would be enough to remove newS1, but the recurrence would still be spelled out per stage. I prefer a small file-local function that takes the state by reference, returns the stage output and overwrites the state only after reading it. Each stage then depends on the previous stage's return value and no longer on its state, so the ordering problem disappears. A static function also needs no new declaration in the class. It binds the states as double&, and they are probably double, because the arithmetic is double and only the return value is cast to float.

The fourth stage stays separate. Its output is y, which comes from the closed-form solution multiplied by feedbackNormaliser. Recomputing it as s4 + g * a3 would give the same value mathematically but could round differently, so s4 keeps its present expression and only the first three stages share the function.

Take g = 0.5, beta = 0.25, u = 2, k = 0, feedbackNormaliser = 1 and zero states. Both forms return 0.125 and leave s1 to s4 at 0.75, 0.375, 0.1875 and 0.09375. If s1 starts at 1 instead, v is still 1 and the first output is 2, so s1 becomes 0.5 and s2 becomes 0.75 in both forms. Using the new s1 too early would make that first output 1.5. A test should therefore run several samples with non-zero resonance, so that the states carry over, and compare the output with reference values within a tight tolerance, because a compiler that fuses multiply-adds may round the last bit differently.

@@ -10,6 +10,15 @@
 
 namespace brevin
 {
+
+// Runs one stage on x: returns its output g * x + s and moves s on to the next sample.
+static double runStage (double& s, double x, double g, double beta) noexcept
+{
+    const auto v = g * x;
+    const auto y = s + v;
+    s = v - beta * y;
+    return y;
+}
 
 VantorLowPassFilter::VantorLowPassFilter()
 {
@@ -84,17 +93,12 @@
     // carried through the later stages; solving for y needs g on the input term too.
     const auto y = ((((u * g + s1) * g + s2) * g + s3) * g + s4) * feedbackNormaliser;
 
-    const auto v = (u - k * y) * g;
-    const auto a2 = s2 + g * (s1 + v);
-    const auto a3 = s3 + g * a2;
+    const auto a1 = runStage (s1, u - k * y, g, beta);
+    const auto a2 = runStage (s2, a1, g, beta);
+    const auto a3 = runStage (s3, a2, g, beta);
 
-    // The new s1 waits in a local because the update of s2 still needs the old one; the old s2, s3
-    // and s4 are already contained in a2, a3 and y.
-    const auto newS1 = v - beta * (s1 + v);
-    s2 = g * (s1 + v) - beta * a2;
-    s3 = g * a2 - beta * a3;
+    // The last stage's output is y, which is solved above, so only its state is left to update.
     s4 = g * a3 - beta * y;
-    s1 = newS1;
 
     return (float) y;
 }
